When a percent sign in an Exec value is followed by a blank, a quote or a backslash, ExecWords takes that character as a field code and drops it along with the percent sign. As a result `app 50% x` loses a word boundary, and `app "50%" x` is refused as having an unclosed quote. Such a percent sign should go alone, as one at the end of the value already does, and the character after it should keep its usual meaning, both outside quotes and inside double quotes. Real field codes, `%%` and single-quoted text must read as they do today.

FieldCode is called once a percent sign has been read. It returns early only when at_ is at the end of exec_. Otherwise it consumes the next character, whatever that is, and adds something to the word only if that character is a second percent sign. This is right for %f or %U, but wrong when the next character is one that the reader itself needs to see.

Take the value `app 50% x`. The reader collects 5 and 0, reaches the percent sign, and FieldCode consumes the blank after it. EndWord is therefore not called at that blank, and x lands in the same word, so the result is app and 50x. With the new rule the blank is left in place and ends the word, so the result is app, 50 and x.

The quoted case is worse. For `app "50%" x`, DoubleQuoted passes the percent sign to FieldCode, which consumes the closing quote. The loop then runs through the blank and the x, finds no other quote and returns false, so Words gives nullopt for a value whose quotes are balanced. The new reading closes the quote where it stands and gives app, 50 and x.

This matters because the autostart code passes the Exec string of an entry straight to ExecWords, and nullopt there means no command words at all. An entry with a stray percent sign is then probably treated as one that runs nothing, and a wrongly joined argument would be harder still to notice.

The characters that can never be a code are the blank, the tab, the newline, both quotes and the backslash. I put them in one constant, kNeverCodes, and FieldCode returns without moving at_ when the next character is among them. A narrower test that accepted only letters as codes would also change what a percent sign before a digit gives, and nothing here calls for that.

There is a choice about the percent sign itself: it could stay in the word or go. Today one at the very end of the value is dropped, and a literal one has its own spelling, `%%`. Keeping a stray one in the middle while dropping one at the end would make the two cases disagree, so I drop it in both.

The smallest fix would be that one condition, but the shape of the reader also deserves attention. Words, DoubleQuoted and SingleQuoted each scan the text in their own way, and both Words and DoubleQuoted have their own branches for the backslash and the percent sign. Whether a character closes a quote depends on which function happens to be running, and FieldCode moves at_ underneath whichever one that is. I prefer to hold the open quote as state, in quote_, and let a single loop read every character.

In that loop the percent sign is tested first and goes to FieldCode unless a single quote is open. Next comes the backslash, then the case of an open quote, where a character either closes it or is added to the word. Blanks and opening quotes are examined only outside quotes. The check for an unclosed quote becomes one test after the loop, which replaces the two early returns, and its outcome is the same because an unclosed quote always runs to the end of the value.

The backslash has three behaviours to preserve. Outside quotes it takes the next character as it is; inside double quotes it does so only before a double quote, a backtick, a dollar sign or another backslash; inside single quotes it is plain text. One at the end of the value has nothing to escape and is added as a plain character. I gather these in a small predicate, Escapes, so that the loop needs only one branch for them.

Empty words need care too. Both quote functions set inWord_ before they read anything, which is how `""` becomes an empty word. The loop must do the same when it opens a quote. Closing a quote must not end the word, so a"b c"d is still the single word ab cd. One consequence of the new rule is that `app "%" x` now gives app, an empty word and x, since the quotes are there and only the percent sign is gone.

A backslash after a stray percent sign follows its normal rule as well. In `"50%\"x"` the backslash is consumed today, the escaped quote then closes the string, and the final quote opens another that never ends, so the value is refused. Under the new rule the backslash still escapes the quote and the word is 50"x. A `%%` followed by a closing quote is not affected, because the second percent sign is consumed as part of the pair before the quote is looked at.

ExecValueOf writes the escapes that the reader undoes, and it spells out the same four characters in its own condition. Since the reader now has them in kQuotedEscapes, I use that constant there too, which leaves the produced text unchanged and keeps the two directions from drifting apart. It doubles every percent sign inside the quotes, so the values it builds contain no stray one. The comment at the top describes handlers that move at_, so it has to describe the open quote and the single loop instead.

Tests should pin `app 50% x` and `app "50%" x`, both giving app, 50 and x, and a percent sign directly before an opening quote, as in `app %"a b"`, giving app and a b. Alongside these I would keep cases for a lone %f, `%%` in and out of double quotes, '%f' kept literally in single quotes, a trailing percent sign, and values whose quote really is unclosed, such as `app "50%`. Names with a percent sign should still survive the trip through ExecValueOf and back.

@@ -1,7 +1,7 @@
 /*
  * Reads an Exec value into words in one pass, and builds such a value from a program name.
- * ExecReader keeps its position in at_, which the quote and field code handlers move past what
- * they consume, while word_ collects the current word across quoted and unquoted parts. Words
+ * ExecReader keeps its position in at_ and the quote it is inside of in quote_, so that one loop
+ * reads quoted and unquoted parts alike, while word_ collects the current word across them. Words
  * moves its result out, so a reader serves for one call.
  */
 #include "platform/desktop/exec_line.h"
@@ -11,6 +11,15 @@
 namespace platform {
 namespace {
 
+// What separates words outside quotes.
+constexpr std::string_view kBlanks = " \t\n";
+// What a backslash escapes inside double quotes.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+// What is no field code after a percent sign, but keeps the meaning it has elsewhere.
+constexpr std::string_view kNeverCodes = " \t\n\"'\\";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 // Reads words off an Exec value one character at a time.
 class ExecReader {
  public:
@@ -19,21 +28,28 @@
   std::optional<std::vector<std::string>> Words() {
     while (at_ < exec_.size()) {
       const char c = exec_[at_++];
-      if (c == ' ' || c == '\t' || c == '\n') {
+      if (c == '%' && quote_ != '\'') {
+        FieldCode();
+      } else if (c == '\\' && Escapes()) {
+        Add(exec_[at_++]);
+      } else if (quote_ != '\0') {
+        // The closing quote does not end the word: a"b c"d is the single word ab cd.
+        if (c == quote_) {
+          quote_ = '\0';
+        } else {
+          Add(c);
+        }
+      } else if (IsOneOf(c, kBlanks)) {
         EndWord();
-      } else if (c == '"') {
-        if (!DoubleQuoted()) return std::nullopt;
-      } else if (c == '\'') {
-        if (!SingleQuoted()) return std::nullopt;
-      } else if (c == '\\' && at_ < exec_.size()) {
-        // A backslash at the very end fails the test above and is added as a plain character.
-        Add(exec_[at_++]);
-      } else if (c == '%') {
-        FieldCode();
+      } else if (c == '"' || c == '\'') {
+        // The quote alone starts a word, even if it closes again at once.
+        quote_ = c;
+        inWord_ = true;
       } else {
         Add(c);
       }
     }
+    if (quote_ != '\0') return std::nullopt;
     EndWord();
     // A quoted empty first word, as in "" x, names no program either.
     if (words_.empty() || words_.front().empty()) return std::nullopt;
@@ -41,6 +57,13 @@
   }
 
  private:
+  // Whether the backslash just read stands for the character after it. One that does not, such as
+  // a backslash at the very end, is added as a plain character.
+  bool Escapes() const {
+    if (quote_ == '\'' || at_ == exec_.size()) return false;
+    return quote_ == '\0' || IsOneOf(exec_[at_], kQuotedEscapes);
+  }
+
   void Add(char c) {
     word_ += c;
     inWord_ = true;
@@ -55,38 +78,11 @@
   }
 
   // %% is a percent sign; any other code stands for something a start-up
-  // entry does not have (files, URLs, the icon), so it goes.
+  // entry does not have (files, URLs, the icon), so it goes. A percent sign
+  // without a code goes alone, and the loop reads what follows it.
   void FieldCode() {
-    if (at_ == exec_.size()) return;
+    if (at_ == exec_.size() || IsOneOf(exec_[at_], kNeverCodes)) return;
     if (exec_[at_++] == '%') Add('%');
-  }
-
-  // The closing quote does not end the word: a"b c"d is the single word ab cd.
-  bool DoubleQuoted() {
-    inWord_ = true;
-    while (at_ < exec_.size()) {
-      const char c = exec_[at_++];
-      if (c == '"') return true;
-      // Before any other character the backslash stays in the word.
-      if (c == '\\' && at_ < exec_.size() &&
-          std::string_view("\"`$\\").find(exec_[at_]) != std::string_view::npos) {
-        Add(exec_[at_++]);
-      } else if (c == '%') {
-        FieldCode();
-      } else {
-        Add(c);
-      }
-    }
-    return false;
-  }
-
-  bool SingleQuoted() {
-    inWord_ = true;
-    const auto close = exec_.find('\'', at_);
-    if (close == std::string_view::npos) return false;
-    word_ += exec_.substr(at_, close - at_);
-    at_ = close + 1;
-    return true;
   }
 
   // A view of the caller's text, which must outlive the reader.
@@ -95,6 +91,8 @@
   std::vector<std::string> words_;
   std::string word_;
   bool inWord_ = false;
+  // The quote character that is open, or '\0' outside quotes.
+  char quote_ = '\0';
 };
 
 }  // namespace
@@ -108,7 +106,7 @@
     return std::string(program);
   std::string quoted = "\"";
   for (const char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (IsOneOf(c, kQuotedEscapes)) quoted += '\\';
     // ExecWords reads field codes inside double quotes as well, so a percent sign is doubled: 50%
     // becomes "50%%".
     if (c == '%') quoted += '%';
